The case page benchmark grows the case but never what surrounds it. The window always knows the same ten bots, and none of its proposals belongs to another case, although a real window holds both. A derivation that slows down because of unrelated proposals or a long bot list would go unnoticed. Measure the page of a fixed-size case against a window with many proposals from elsewhere and, separately, against one with many bots. Also report the lengths of the page's lists beside each time. The existing benchmark must keep its name, arguments and input data.

The benchmark times `derive`, which takes three inputs: the case detail, the window's map of actions, and the window's bots. `CasePageLists` passes only two numbers to `make`, the entries and the proposals, so only the size of the case varies. The bot loop always runs to 10, the members are always `b0`, `b1` and `b2`, and the last proposals put into `f.actions` carry the case id `c1`, the id of the case being derived. Apart from the seven bots that are not members, nothing in the fixture stands for the rest of the window.

That matters because the action map is keyed by action id, not by case. To find proposals that arrived after the detail was fetched, `derive` probably has to go through the whole map and compare case ids. That part of the cost depends on the window and not on the case, and the present two rows cannot show it. The same holds for the bots: `Page` splits them into `members` and `others`, and a search of the members for each bot would be invisible with three members and ten bots.

I could append more arguments to `CasePageLists`, but its rows exist to be compared with each other, and the file's opening comment states a ratio for that pair. Extra arguments would also change the row names, which someone may be filtering on. A second benchmark with fixed entries and proposals is cleaner, because each of its rows differs from its first row in one respect. I choose 500 entries and 50 proposals, a size between the two existing ones, so that the case's own work is present but does not drown the rest.

For the fixture, `make` needs two more sizes. Four plain `int` parameters in a row are easy to swap, so I group the new ones in a small `Window` struct with defaults of no proposals from elsewhere and 10 bots. The call in `CasePageLists` then stays as it is. Designated initializers make the new call say which number is which.

The members should grow with the bots, otherwise a member search per bot stays cheap however many bots there are. I make a bot a member when `i % 10 < 3`. With 10 bots this gives `b0`, `b1`, `b2` in that order, exactly the list the fixture has now, so the existing rows measure the same data. With 100 bots it gives 30 members, spread through the list in groups of three, and leaves 70 others. The consequence is that the row with 100 bots has a longer member list as well, and the comment should say so.

The proposals from elsewhere must never match the case. Their ids start with `other`, so they cannot collide with the `late` ones, and their case ids run from `c3` upwards. Every fifth has no case, since `case_id` is optional and a proposal outside any case is ordinary. For example, number 0 has no case and is done, while number 7 belongs to `c9` and is pending. Today `make` never builds a window holding either of them. Mixing the statuses keeps the fixture from favouring a check that happens to look at the status before the case.

A time alone does not tell whether the fixture did what it was meant to do. If the unrelated proposals leaked into the page, the row would be slower for the wrong reason. I therefore derive the page once more after the timed loop and report the length of each of its lists as counters. In the rows with 0 and 5,000 proposals from elsewhere, `waiting` and `decided` should be equal; `members` and `others` should read 3 and 7 with 10 bots, and 30 and 70 with 100. The extra derivation lies outside the loop, so it does not enter the time.

I prefer counters to a check that aborts the run. The file measures and does not assert, and the correctness of the lists belongs in a unit test of `derive`. Both benchmarks go through one shared function, so they time the same call and report the same set of counters. The visible effect on the existing rows is the additional counter columns in their output.

I do not state a target ratio for the new rows. The opening comment can justify its bound of 150 from the hundredfold growth of the case, but the share of the window's cost in a derivation has to be measured first. The comment should only say what the rows compare. The counter helper takes a `std::size_t`, so `<cstddef>` belongs among the includes.

@@ -2,9 +2,15 @@
 // for a case of 5,000 entries and 500 proposals beside one of 50 entries and 5 proposals, in one
 // run. The merge goes through maps, so the larger should cost about a hundred times the smaller
 // per derivation, well within 150 times, not ten thousand.
+//
+// Then a case of 500 entries and 50 proposals in a window of 10 bots, in one that also holds
+// 5,000 proposals from elsewhere, and in one of 100 bots. Set beside the first of these rows, the
+// other two show what the window's size adds to a derivation. Every row reports the lengths of
+// the page's lists.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -19,14 +25,20 @@
   std::vector<orbrand_ipc::Bot> bots;
 };
 
-Fixture make(int entries, int proposals) {
+// What the window holds around the case.
+struct Window {
+  int elsewhere = 0;  // proposals of other cases or of none
+  int bots = 10;      // three in ten are members of the case
+};
+
+Fixture make(int entries, int proposals, Window window = {}) {
   Fixture f;
   f.detail.case_.id = "c1";
-  f.detail.case_.members = {"b0", "b1", "b2"};
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < window.bots; ++i) {
     orbrand_ipc::Bot bot;
     bot.id = "b" + std::to_string(i);
     bot.name = "Bot " + std::to_string(i);
+    if (i % 10 < 3) f.detail.case_.members.push_back(bot.id);
     f.bots.push_back(bot);
   }
   constexpr orbrand_ipc::CaseEntryKind kinds[] = {orbrand_ipc::CaseEntryKind::Fact, orbrand_ipc::CaseEntryKind::Note,
@@ -59,16 +71,47 @@
     action.case_id = "c1";
     f.actions.emplace(action.id, action);
   }
+  for (int i = 0; i < window.elsewhere; ++i) {
+    orbrand_ipc::Action action;
+    action.id = "other" + std::to_string(i);
+    // Every fifth belongs to no case, the rest to cases other than "c1".
+    if (i % 5 != 0) action.case_id = "c" + std::to_string(i % 20 + 2);
+    action.created_at = *base::Instant::from_unix(1740816000 + i);
+    if (i % 2 == 0) action.status = orbrand_ipc::ActionStatus::Done;
+    f.actions.emplace(action.id, action);
+  }
   return f;
 }
 
-void CasePageLists(benchmark::State& state) {
-  const Fixture f = make(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// Times the derivation, then reports the lengths of the page's lists from one more, untimed.
+void derive_page(benchmark::State& state, const Fixture& f) {
   for (auto _ : state) {
     auto page = orbrand::view::cases::derive(f.detail, f.actions, f.bots);
     benchmark::DoNotOptimize(page.facts.data());
   }
+  const auto page = orbrand::view::cases::derive(f.detail, f.actions, f.bots);
+  const auto report = [&state](const char* name, std::size_t length) {
+    state.counters[name] = static_cast<double>(length);
+  };
+  report("facts", page.facts.size());
+  report("documents", page.documents.size());
+  report("notes", page.notes.size());
+  report("waiting", page.waiting.size());
+  report("decided", page.decided.size());
+  report("members", page.members.size());
+  report("others", page.others.size());
+}
+
+void CasePageLists(benchmark::State& state) {
+  derive_page(state, make(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
 }
 BENCHMARK(CasePageLists)->Args({50, 5})->Args({5'000, 500});
 
+// The case's entries and proposals stay the same; its members grow with the window's bots.
+void CasePageInWindow(benchmark::State& state) {
+  const Window window{.elsewhere = static_cast<int>(state.range(0)), .bots = static_cast<int>(state.range(1))};
+  derive_page(state, make(500, 50, window));
+}
+BENCHMARK(CasePageInWindow)->Args({0, 10})->Args({5'000, 10})->Args({0, 100});
+
 }  // namespace
